ClosestQuality assumes that a codec's sizes grow with the quality, and its answer is either the quality where the bisection ends or the one just below it. A real encoder's sizes can dip slightly as the quality rises. The search may then return a quality whose size is further from the target than one it has already measured, which makes an equal-size comparison less equal than it could be. The answer should be the closest of the sizes measured during the search, and of two equally close sizes the smaller file. Results for sizes that grow steadily must stay as they are, and the search must not need extra encodes.

ClosestQuality bisects quality 0 to 100 and then decides between two candidates, `low` and `low - 1`. When `low` is 0 it returns 0 without comparing anything. That is right as long as the sizes never shrink while the quality rises, because then the two qualities on either side of the target are the closest ones there are. The header's contract says the same: it speaks of sizes that grow with the quality.

An encoder does not strictly promise that. Changing the quality by one step changes the quantisation and the entropy coding together, so a slightly higher quality can probably come out a few bytes smaller now and then. The bisection still ends somewhere sensible, but one dip can steer it away from a size that was nearer to the target. By then that nearer size is sitting in `sizes`, already paid for with an encode, and the final choice ignores it.

Take a target of 5000 bytes. Quality 50 gives 4990, so the search moves up. Qualities 75, 63, 57 and 54 give 6000, 5600, 5300 and 5150, so it moves down again. Quality 52 dips to 4900 and 53 gives 5100, so the bisection ends with `low` at 53. The present lines compare 4900 with 5100, find both 100 bytes away, and return 52. Quality 50 missed the target by only 10 bytes and is never considered. With the new lines the choice between 52 and 53 still gives 52 as a starting point, and then the pass over the measured sizes finds 50 and returns it.

The lower end has the same weakness. With a target of 800 bytes, suppose quality 0 gives 900, quality 1 gives 850, and the other measured qualities give more. The search ends with `low` at 0, and the present code returns 0 at once, 100 bytes off. Quality 1 was measured just before and is 50 bytes off. So the early return has to go as well, and both cases should reach the same final selection. I do this by putting the comparison with `low - 1` under `low > 0` and letting both cases fall through to one return.

The selection itself goes into a small helper, ClosestMeasured, which starts from the quality the bisection settled on and walks the map. I considered simply taking the minimum distance over the map, without a starting point. That would change answers for sizes that grow but have plateaus: if several measured qualities below the target share one size, the present code returns `low - 1`, while a plain scan in ascending order would return a lower quality with the same byte count. Starting from the present answer and replacing it only for a better size keeps those results exactly as they are.

Better means strictly closer, or equally close with fewer bytes. The second half follows the header, which promises the smaller file of two equally close ones. If the starting point is 5100 bytes for a target of 5000 and another measured quality gives 4900, the 4900-byte file wins. For sizes that never shrink this rule cannot change anything: the comparison with `low - 1` already settles such a tie in favour of the lower quality, and equal byte counts leave the starting point in place. The helper and that comparison both need the distance to the target, so the lambda becomes a function that the two share.

Another option is to measure a few more qualities around the result whenever a dip shows up. That could find an even closer size, but each measurement in CodeAtSize is a full encode and decode, and it would need a rule for how far to look. Using what is already in the cache costs only a walk over a handful of map entries. It does not promise the best of all 101 qualities when sizes dip, only the best of those measured, and the comments should say so plainly.

Failures keep their meaning. A measurement that gives nothing still returns `std::nullopt` before any selection, and only successful sizes are in the map, so the helper never sees a quality that failed. The starting point is always in the map too, since both candidates are measured before the helper is called. For callers, the `quality` in a PeerAtSize, and with it the picture, can differ from today only where the sizes dipped.

Tests should pin down both examples with a size function that looks values up by quality: 50 for the target of 5000, and 1 for the target of 800. A third case with a plateau just below the target should confirm that the answer remains the quality next to the crossing. The existing expectations, such as 0 for a target of 10 and 100 for 999'999, should hold unchanged if their size function grows steadily, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Fits a peer's coded file to a byte count. ClosestQuality bisects quality 0 to 100 over a size
- * function and caches each size it measures, so the same quality is never coded twice. CodeAtSize
- * hands the byte count straight to a codec that takes one. For a quality codec it searches with
- * ClosestQuality and then codes once more at the chosen quality. A failed measurement ends the
- * search, and its reason becomes the result's failure.
+ * function and caches each size it measures, so the same quality is never coded twice. A codec's
+ * sizes can dip as the quality grows, so the answer is the closest of all the sizes measured.
+ * CodeAtSize hands the byte count straight to a codec that takes one. For a quality codec it
+ * searches with ClosestQuality and then codes once more at the chosen quality. A failed measurement
+ * ends the search, and its reason becomes the result's failure.
  */
 #include "peers/PeerSizeAim.h"
 
@@ -12,9 +13,35 @@
 
 namespace tamr {
 
+namespace {
+
+std::size_t Distance(std::size_t bytes, std::size_t targetBytes)
+{
+    return bytes > targetBytes ? bytes - targetBytes : targetBytes - bytes;
+}
+
+// The measured quality whose size is closest to the target; of two equally close the smaller file.
+// `nearest` is where the bisection ended, one of `sizes`: it stays the answer unless another is
+// better, so sizes that only grow, with or without plateaus, give what the bisection found.
+int ClosestMeasured(const std::map<int, std::size_t>& sizes, int nearest, std::size_t targetBytes)
+{
+    int closest = nearest;
+    for (const auto& [quality, bytes] : sizes) {
+        const std::size_t closestBytes = sizes.at(closest);
+        const std::size_t distance = Distance(bytes, targetBytes);
+        const std::size_t closestDistance = Distance(closestBytes, targetBytes);
+        if (distance < closestDistance || (distance == closestDistance && bytes < closestBytes))
+            closest = quality;
+    }
+    return closest;
+}
+
+} // namespace
+
 std::optional<int> ClosestQuality(std::size_t targetBytes,
                                   const std::function<std::optional<std::size_t>(int quality)>& sizeAt)
 {
+    // Every size measured, by quality: the cache, and what the answer is chosen from.
     std::map<int, std::size_t> sizes;
     const auto size = [&](int quality) -> std::optional<std::size_t> {
         if (const auto known = sizes.find(quality); known != sizes.end())
@@ -24,10 +51,11 @@
             sizes.emplace(quality, *measured);
         return measured;
     };
-    // The first quality whose size reaches the target (100 when none does) ...
+    // The first quality whose size reaches the target (100 when none does; after a dip in the sizes
+    // maybe not the first) ...
     int low = 0;
     // Middle always stays below high, so quality 100 is measured only after the loop, when no
-    // smaller quality reaches the target.
+    // smaller quality that was measured reaches the target.
     int high = 100;
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -43,17 +71,19 @@
     const auto above = size(low);
     if (!above)
         return std::nullopt;
-    if (low == 0)
-        return low;
-    const auto below = size(low - 1);
-    if (!below)
-        return std::nullopt;
-    const auto distance = [targetBytes](std::size_t bytes) {
-        return bytes > targetBytes ? bytes - targetBytes : targetBytes - bytes;
-    };
-    // Ties go to the smaller quality. Example: target 5000, quality 40 gives 4950 bytes and 41
-    // gives 5100; the distances 50 and 100 pick 40.
-    return distance(*below) <= distance(*above) ? low - 1 : low;
+    int nearest = low;
+    if (low > 0) {
+        const auto below = size(low - 1);
+        if (!below)
+            return std::nullopt;
+        // Ties go to the smaller quality. Example: target 5000, quality 40 gives 4950 bytes and 41
+        // gives 5100; the distances 50 and 100 pick 40.
+        if (Distance(*below, targetBytes) <= Distance(*above, targetBytes))
+            nearest = low - 1;
+    }
+    // A dip can lead the loop away from a closer size. Example: target 5000, quality 50 gives 4990
+    // bytes, 52 only 4900 and 53 gives 5100; the loop can end at 53, but 50 is the closest.
+    return ClosestMeasured(sizes, nearest, targetBytes);
 }
 
 PeerAtSize CodeAtSize(const PeerCodec& codec, ConstPixelView picture, int bytesPerPixel, std::size_t targetBytes)
